The row insertion and removal benchmarks fill the sheet with formulas that follow one pattern down each column. When the records move by one row, nearly every shifted formula is a text that the workbook's text pool already holds. The cost of storing new texts therefore hardly shows, and the complexity fit says little about sheets whose formulas differ from row to row.

Please also measure insertion and removal where each shifted formula is new to the pool, at the same three sizes and with a complexity fit. The existing benchmarks should keep their names and formulas.

fillWithFormulas gives each record the text "=%1+%2", built from its own address and the address one column to the right (from the last column, back in the first) and one row down. The only thing that varies down a column is the row number, so the formula of one record, shifted by one row, is exactly the formula of its neighbour. The records have distinct texts, but the set of texts barely changes when the whole sheet moves.

Take record 62, which sits at C7 and holds "=C7+D8". After a row is inserted at the top it should read "=C8+D9", and that is the text record 72 was given during the fill. With 25000 records in 2500 rows, only the ten records of the last row shift to a text that was not stored at the start. The other 24990 are lookups that succeed.

This matters because HTextsLibrary treats the two cases differently: a known text returns its index, while an absent one is appended and can make the lookup table grow. Entries are never removed while the workbook lives, so once a text has been stored, every later move onto it is a plain lookup. The header comment says the cost must follow the number of records, yet the appending half of that cost is almost absent from what is measured.

My remedy is a second kind of formula that ends with the record's own number. Record 62 then holds "=C7+D8+62" and shifts to "=C8+D9+62", while record 72 holds "=C8+D9+72". Since the number is unique to the record and is not a reference, no shifted text can equal another record's text. I keep the present formulas as the default of fillWithFormulas, because the pattern they follow is that of a formula filled down a column, and numbers taken with them should stay comparable.

Numbered formulas alone are not enough. If a benchmark moved the sheet down and back up again, the second insertion would meet the texts of the first, and the pool would again hold everything. The new insertion benchmark therefore only inserts: each iteration pushes the records one row further down, to row numbers they have not had before. The empty rows that collect at the top hold no records, so the work per iteration still follows n. It also needs no PauseTiming, since nothing has to be restored.

Removal needs the mirror image. The records have to start low enough that every iteration can take away an empty row above them, so fillWithFormulas gets a first row. The removal benchmark passes 1 plus state.max_iterations. With five iterations record 62 starts at C12 as "=C12+D13+62", becomes "=C11+D12+62" after the first removal, and ends at C7. I use state.max_iterations rather than the constant so that the gap always fits the run in progress and no record is ever removed. With the default first row of 1, setRowCount receives rows + 2 as it does today.

The price is that the pool grows by n texts per iteration, so I fix the number of iterations at five instead of letting the library choose it from the elapsed time. At 400000 records that means 2.4 million texts by the end, counting the fill, which is noticeable but bounded. The fixed count also helps the fit: at every size the pool goes from n texts to six times n, so the averages compare like with like. If the library chose, small sheets would run many more iterations than large ones and end with a pool of a quite different relative size.

I considered changing the formulas of the existing benchmarks instead. That would break comparison with earlier numbers, and those benchmarks probably move the sheet back and forth, in which case they would still return to known texts. Rebuilding the workbook for every iteration would also give fresh texts, but the untimed fill of 400000 records would then dominate the running time. Separate benchmarks keep both situations measurable side by side.

There is no pass or fail result here, so the things to check are the inputs. The default fill must still produce "=C7+D8" at C7, and the numbered fill must produce "=C7+D8+62" there when it starts at row 1. During a run of either new benchmark, textsLibrary()->count() should rise by n in each iteration, provided the reference shifting leaves the trailing number alone, which I expect but still have to confirm. Both new registrations use the same three sizes, the millisecond unit and Complexity(), so their fits read like the existing ones.

@@ -1,7 +1,9 @@
 // Inserting and removing a row at the top of a sheet full of formulas: every
 // record moves and every reference is shifted, so the cost must follow the
 // number of records. The argument is the number of records (ten per row);
-// the complexity fit shows whether that holds.
+// the complexity fit shows whether that holds. The NewTexts benchmarks move
+// formulas whose shifted texts the text pool lacks, so that storing them is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include "spreadsheet/model/HCellData.h"
@@ -12,23 +14,33 @@
 namespace {
 
 constexpr int Columns = 10;
+// Fixed, as the text pool grows by all records in each of these iterations.
+constexpr int NewTextIterations = 5;
 
-// Each record a formula of its own, such as "=C7+D8".
-void fillWithFormulas(HSpreadsheet &book, HSheet &sheet, int records)
+enum class Formulas {
+    Alike,   // "=C7+D8": a row further down it is the text of the record below
+    Numbered // "=C7+D8+62": the record's number keeps every shifted text new
+};
+
+// Each record a formula of its own, the first ones in row `firstRow`.
+void fillWithFormulas(HSpreadsheet &book, HSheet &sheet, int records,
+                      Formulas formulas = Formulas::Alike, int firstRow = 1)
 {
     const int rows = records / Columns;
-    sheet.setRowCount(rows + 2);
+    sheet.setRowCount(firstRow + rows + 1);
     sheet.setColumnCount(Columns + 2);
     HTextsLibrary *texts = book.textsLibrary();
     for (int i = 0; i < records; ++i) {
         const int column = 1 + i % Columns;
-        const int row = 1 + i / Columns;
+        const int row = firstRow + i / Columns;
         HCellData *p = sheet.getCellDataP(column, row, true);
         p->m_isExpression = true;
-        p->setTextIndex(texts->appendText(
-            QStringLiteral("=%1+%2").arg(HSheet::HCellToCellIndex(HCell(column, row)),
-                                         HSheet::HCellToCellIndex(
-                                             HCell(column % Columns + 1, row + 1)))));
+        QString formula = QStringLiteral("=%1+%2").arg(
+            HSheet::HCellToCellIndex(HCell(column, row)),
+            HSheet::HCellToCellIndex(HCell(column % Columns + 1, row + 1)));
+        if (formulas == Formulas::Numbered)
+            formula += QStringLiteral("+%1").arg(i);
+        p->setTextIndex(texts->appendText(formula));
     }
 }
 
@@ -65,9 +77,42 @@
     state.SetComplexityN(n);
 }
 
+// Never back up: the records would return to texts the pool holds.
+void BM_StructureInsertRowNewTexts(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    HSpreadsheet book;
+    HSheet &sheet = *book.getCurrSheet();
+    fillWithFormulas(book, sheet, n, Formulas::Numbered);
+    for (auto _ : state)
+        sheet.insertRow(1, 1);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Starts with one empty row above the records for each iteration to remove.
+void BM_StructureRemoveRowNewTexts(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    HSpreadsheet book;
+    HSheet &sheet = *book.getCurrSheet();
+    fillWithFormulas(book, sheet, n, Formulas::Numbered, 1 + int(state.max_iterations));
+    for (auto _ : state)
+        sheet.removeRow(1, 1);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(BM_StructureInsertRow)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_StructureInsertRowNewTexts)
+    ->Iterations(NewTextIterations)
     ->Arg(25000)
     ->Arg(100000)
     ->Arg(400000)
@@ -79,3 +124,10 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_StructureRemoveRowNewTexts)
+    ->Iterations(NewTextIterations)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
